When a RANDOM level's variance starts at zero while a covariance of its effect is a parameter, the start is moved inside only if exactly one parameter moves that variance and moves nothing else in G. If two effects share one variance parameter, or a variance is written as a sum of parameters, it stays at zero and a derivative-based fit cannot leave the start. Such variances should move inside too. A parameter already at its upper bound should stay there without keeping the others from moving. Starts where each zero variance has its own unbounded parameter should move exactly as today.

The file exists for one situation: a variance of a RANDOM level is zero at the start while a parameter is the covariance of its effect. G is then on the edge of the positive semidefinite matrices, the covariance cannot move either way, and no derivative-based technique gets away. The remedy is to raise the variance before the fit begins. The weakness is in how the code chooses the parameters that do the raising.

That choice is made by variance_parameter. It returns a parameter only when that parameter is the single one moving variance k and moves no other element of G. A second parameter that moves the variance makes it return -1, and so does any other nonzero element in the parameter's derivative of G. In vt_move_boundary_start a -1 becomes g = 0.0, which fails the slope test, so the effect is skipped without a word.

Take two effects whose packed G is s, c, s, with s and c both starting at zero. For effect 0, parameter s has derivative 1 at the diagonal element of effect 0, so it passes the first tests. The inner loop then reaches the diagonal element of effect 1, finds 1 there too, and returns -1. Effect 1 fails in the same way. n_moved stays 0, no search runs, and s stays at zero, which is exactly the start that the header comment says a technique cannot leave.

A second example is a packed G of a + b, c, d, with everything starting at zero. For effect 0, a is found first, and then b arrives with own already set, so the answer is -1. Effect 1 has d to itself, so only d is moved. The first variance remains zero and c is still held, so the move has changed the start without curing it.

Neither rejection is needed for safety. Adding nonnegative amounts to the diagonal of a positive semidefinite matrix leaves it positive semidefinite, however many diagonal elements rise and however many parameters raise them. What does matter is that a moved parameter lowers no variance and touches no covariance, because either of those could take G out of the set. The condition should therefore be about the sign and the place of the parameter's effect on G, and not about exclusive ownership.

So I replace variance_parameter with a predicate on a pair, raises_variance. Parameter j qualifies for variance k when its derivative there is positive, every diagonal derivative is nonnegative and every off-diagonal derivative is zero. Writing the diagonal test as a negated comparison also rejects a derivative that is not a number. A parameter that qualified under the old rule still qualifies, and in that case it is the only one that does, since no other parameter moves its variance.

When several parameters raise the same variance, I move all that qualify instead of picking one. Picking the first would make the start depend on the order of the parameters, and nothing in G says which one of a sum should carry the variance. The search already handles a set of parameters, each scaled by its own slope, so a larger set needs nothing new from it. A parameter that lowers the variance, such as b in a - b, does not qualify and stays at its start while a goes up.

Sharing also means that the same parameter is met once per effect. The present loop already skips a parameter it has recorded, and I keep that rule, because a second entry would be redundant in the search and would name the parameter twice in the note. It also keeps the count within n, which is the size of the slope, start and moved arrays.

Upper bounds matter more once a variance can have several parameters. A user may write a + b with b bounded above at zero, and b then has no room to rise. The search probably counts a point at or beyond an upper bound as failed, so including b would block a as well. I therefore leave out a parameter whose start is not below its upper bound, before any search begins. The same rule helps when a variance with its own parameter is pinned this way while another variance is free to move.

The slope test stays as it is: a slope that is zero or not finite gives no scale for the step, so that parameter is not moved. With sums this now applies to each parameter and not to the whole variance, so one unusable slope does not cost the others their move. If no parameter of a variance is usable, that variance stays where it is, as it does today.

Adding a loop over the parameters inside the loops over levels and effects, with the duplicate check below it, would nest too deeply in vt_move_boundary_start. I move the collection into its own function, parameters_to_move, which fills moved, slope and start and returns their number. It visits levels and then effects in the same order as now, so where each zero variance has its own unbounded parameter the list has the same entries in the same order, and the search receives the same input.

With the new rule the first example collects s once, at effect 0, and skips it at effect 1. If its slope is -40, the search begins at t = 1 with s = 1/40 = 0.025, and both variances rise together. In the second example, with slopes -10, -10 and -20, the list is a, b, d, and the point at t = 1 is a = 0.1, b = 0.1, d = 0.05. If b is bounded above at zero, the list is a, d, and the first variance still leaves zero through a.

I considered giving each parameter its own search, so that the ratio between them would not be fixed by the slopes. It would cost many more evaluations of the likelihood, and it would also change the starts of models that are already handled. The single ray is enough to get off the edge of G, and the optimizer can settle the ratios from there. The comments that speak of searching along a variance do need to speak of the moved parameters, since one parameter may now stand for several variances.

Tests should pin down the shared case, where s ends above zero and is named once in the note, and the sum, where a and b both move. A sum with one parameter pinned at its upper bound should move the other and leave the pinned one at its start. A parameter that also moves a covariance must still be left alone. Finally, a model with one unbounded parameter per zero variance should give the same starting values as before, which guards the order of collection.

@@ -2,7 +2,9 @@
 // its effect: there G is on the edge of the positive semidefinite matrices and that
 // covariance cannot move either way, so no derivative-based technique can leave the start
 // (the Hessian's differences fail, and a search direction that moves the covariance leaves
-// G indefinite at every step). The variance moves inside, to where the data put it.
+// G indefinite at every step). The variance moves inside, to where the data put it, by the
+// parameters that raise variances of G and move nothing else of it: one of its own, one it
+// shares with other variances, or the several it is a sum of.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The search along a variance steps by tenfold; it gives up after as many steps as take
-// a double's whole range from the gradient's first guess.
+// The search along the moved parameters steps by tenfold; it gives up after as many steps
+// as take a double's whole range from the gradient's first guess.
 constexpr int kMaxSteps = 40;
 // A move that raises the objective (-log L) by less than this is taken where the data pull
 // the variance back towards zero: inside, and not far from the start.
@@ -37,24 +39,56 @@
     return false;
 }
 
-// The parameter that is variance k alone (the only one that moves it, and moves nothing
-// else of G, upwards), or -1.
-int variance_parameter(const RandomLevel *lv, int n, int k) {
-    int own = -1;
-    for (int j = 0; j < n; j++) {
-        if (lv->g_const[j] || dg_at(lv, j, k, k) == 0.0) continue;
-        if (own >= 0 || !(dg_at(lv, j, k, k) > 0.0)) return -1;
-        for (int i = 0; i < lv->n_effects; i++)
-            for (int m = 0; m <= i; m++)
-                if ((i != k || m != k) && dg_at(lv, j, i, m) != 0.0) return -1;
-        own = j;
+// Whether parameter j, going up from the start, raises variance k and moves G by variances
+// alone, none of them down: G then stays positive semidefinite, whatever other variances
+// rise with k and whatever other parameters move k.
+bool raises_variance(const RandomLevel *lv, int j, int k) {
+    if (lv->g_const[j] || !(dg_at(lv, j, k, k) > 0.0)) return false;
+    for (int i = 0; i < lv->n_effects; i++) {
+        if (!(dg_at(lv, j, i, i) >= 0.0)) return false;
+        for (int m = 0; m < i; m++)
+            if (dg_at(lv, j, i, m) != 0.0) return false;
     }
-    return own;
+    return true;
+}
+
+// Whether parameter j can go up from its start: it does not stand at its upper bound.
+bool has_room_above(const ProcContext *ctx, int j) {
+    const ParamInfo &pi = ctx->params[j];
+    return !pi.has_upper || ctx->x[j] < pi.upper;
+}
+
+// The parameters to move, each once, with their starts and the objective's slopes by them:
+// for each variance that is zero and holds a covariance, those that raise it. One without
+// a usable slope, or without room below its upper bound, stays where it is and leaves the
+// others to move. Returns their number, n_params at most.
+int parameters_to_move(const ProcContext *ctx, const double *gradient, int32_t *moved, double *slope, double *start) {
+    const int n = ctx->n_params;
+    int n_moved = 0;
+    auto take = [&](int j) {
+        const double g = gradient[j];
+        if (!(std::isfinite(g) && g != 0.0) || !has_room_above(ctx, j)) return;
+        for (int i = 0; i < n_moved; i++)
+            if (moved[i] == j) return;
+        slope[n_moved] = g, start[n_moved] = ctx->x[j];
+        moved[n_moved++] = j;
+    };
+    for (int l = 0; l < ctx->n_random; l++) {
+        const RandomLevel *lv = ctx->levels[l];
+        if (lv->dist_kind != kVtDistNormal || !lv->g_singular || !lv->g_from_parameters) continue;
+        for (int k = 0; k < lv->n_effects; k++) {
+            if (lv->g_copy[k * (k + 1) / 2 + k] != 0.0 || !covariance_held(lv, n, k)) continue;
+            for (int j = 0; j < n; j++)
+                if (raises_variance(lv, j, k)) take(j);
+        }
+    }
+    return n_moved;
 }
 
 double value_at(ProcContext *ctx) { return vt_objective(ctx) != 0 ? kVtFailValue : ctx->objective_value; }
 
-// Where the moved variances go: along the ray x_j = start_j + t / |g_j| from the start,
+// Where the moved parameters go, and with each the variances it raises: along the ray
+// x_j = start_j + t / |g_j| from the start,
 // g_j the objective's slope by each, so that at t = 1 the objective has changed by about
 // one unit. Tenfold steps of t then go up while the objective falls, and a parabola in
 // log t through the lowest step and its neighbours places t between them; or they go down
@@ -127,22 +161,7 @@
     double *start = slope + n;
     auto *moved = reinterpret_cast<int32_t *>(start + n);
     char *text = reinterpret_cast<char *>(moved + n);
-    int n_moved = 0;
-    for (int l = 0; l < ctx->n_random; l++) {
-        const RandomLevel *lv = ctx->levels[l];
-        if (lv->dist_kind != kVtDistNormal || !lv->g_singular || !lv->g_from_parameters) continue;
-        for (int k = 0; k < lv->n_effects; k++) {
-            if (lv->g_copy[k * (k + 1) / 2 + k] != 0.0 || !covariance_held(lv, n, k)) continue;
-            const int j = variance_parameter(lv, n, k);
-            const double g = j >= 0 ? p->gradient[j] : 0.0;
-            if (!(std::isfinite(g) && g != 0.0)) continue;
-            bool seen = false;
-            for (int i = 0; i < n_moved; i++) seen = seen || moved[i] == j;
-            if (seen) continue;
-            slope[n_moved] = g, start[n_moved] = ctx->x[j];
-            moved[n_moved++] = j;
-        }
-    }
+    const int n_moved = parameters_to_move(ctx, p->gradient, moved, slope, start);
     double f = f_start;
     if (n_moved > 0 && search_inside(ctx, moved, slope, start, n_moved, &f)) {
         int length = 0;
